Two delta update tests can pass although the archive was downloaded whole. The test that resumes an interrupted delta counts requests the interrupted run probably made itself, and the test that a batch's ranges are asked for once is satisfied by chunk header requests alone. Both should fail when the file does not come from the chunk store, so that a broken resume or batch shows.

In the interrupted delta test, the number of range requests for `missing.front()` is taken before the second run, but nothing similar is kept for the last chunk. The check after the run is only that `server.rangesAsked(last).size()` is greater than 1, and that count covers the server's whole life. The interrupted run has probably asked for the header of `last` while planning and then for its pieces, which never came. In that case the count is 2 before `second` starts, and the check says nothing about `second`.

The remaining checks there do not catch this either. Suppose `second` ignores the delta file and fetches the packed archive. The run finishes, `readFile(archive)` equals `v2`, the count for the first missing chunk stays at `earlyAsked`, and the count for `last` is still 2, so `2 > 1` holds. With the new lines `lastAsked` is 2, the test wants at least 4, and 2 fails. The GET of the packed file also breaks the comparison with `wholeAsked`. A proper resume asks for the header of `last` and then for at least one range of its pieces, which brings the count to 4.

The batch test has the same weakness in another form. It compares `chunkRequests()` with `ranges`, the sum of the distinct offsets asked for per missing chunk. If three chunks are missing, only their headers are read and the file then comes whole, both sides are 3 and the check passes without any batch of pieces. If nothing is missing, both sides are 0. I therefore require that `missing` is not empty, that one file was planned as a delta, that the packed file was never requested, and that the last missing chunk was asked for at least twice. I do not require two requests of every missing chunk, because a chunk with new boundaries may consist entirely of pieces the installed copy holds, and then its header is enough.

For the resumed run I compare with counts taken just before it instead of raising the constant from 1 to 3. A constant would depend on how many ranges the interrupted run managed to send, and the pieces of a chunk may need more than one range. A request of the first run that the server counts late can only raise the total, so it cannot make the lower bound fail. The packed file's count is also taken beforehand, so the check speaks only of the second run.

`deltaReport().files` alone would not be enough, since a file may probably be counted when its plan is made and still come whole afterwards. The GET count of the packed file settles that, and the report confirms that a plan existed. The existing comparisons stay as they are, including the one that the early chunk is not requested again. Only the lower bound for `last` changes, and it becomes stricter. The updater needs no change for any of this.

@@ -356,15 +356,23 @@
     watcher.atDownloadBegin = nullptr;
     watcher.atFileProgress = nullptr;
     server.setFault(last, FileServer::Fault::none);
+    // The server counts over both runs, and the first has asked for the last
+    // chunk too: what the second asks for is told from the counts before it.
+    const std::string whole = "/rel/" + archive + ".zz";
     const size_t earlyAsked = server.rangesAsked(missing.front()).size();
+    const size_t lastAsked = server.rangesAsked(last).size();
+    const int wholeAsked = server.gets(whole);
     Updater second(location());
     runUpdate(second);
     ASSERT_EQ(watcher.all().back(), "finished 0");
     EXPECT_TRUE(readFile(archive) == v2);
+    // The file was put together from chunks, not downloaded whole.
+    EXPECT_EQ(second.deltaReport().files, 1);
+    EXPECT_EQ(server.gets(whole), wholeAsked);
     // The early change is in the delta file already: its chunk is neither
     // planned nor fetched again; the last one is.
     EXPECT_EQ(server.rangesAsked(missing.front()).size(), earlyAsked);
-    EXPECT_GT(server.rangesAsked(last).size(), 1u);
+    EXPECT_GE(server.rangesAsked(last).size(), lastAsked + 2) << "its header, then its pieces";
     EXPECT_FALSE(fs::exists(archive + deltaFileSuffix));
 }
 
@@ -429,6 +437,12 @@
         const std::vector<int64_t> asked = server.rangesAsked(chunk);
         ranges += std::set<int64_t>(asked.begin(), asked.end()).size();
     }
+    // Headers read for a plan and the file then downloaded whole would ask
+    // for no range twice either: the pieces must have come from the store.
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(updater.deltaReport().files, 1);
+    EXPECT_EQ(server.gets("/rel/" + archive + ".zz"), 0);
+    EXPECT_GE(server.rangesAsked(missing.back()).size(), 2u) << "its header, then its pieces";
     EXPECT_EQ(chunkRequests(), ranges) << "a range asked for twice";
     // Every answer of a batch is read on the connection it was asked on:
     // the whole run needs two.
